When I create a playlist while the list is longer than the screen, the new row can end up out of sight. The dialog closes and the visible rows look the same as before, so I can't tell whether anything happened, and I have to scroll to find it. After a playlist is created, the list should move just far enough to show its row.

When a name is accepted, `answerNewPlaylist` adds it to `mAllPlaylists`, saves the list, hands the cloud record over, reloads `mTable` and tells the clone picker. The reload gives the table the new row but says nothing about where to look. `addNewPlaylist` probably appends, so in a long list the row lands below the visible part. The user sees the same rows as before, although the playlist exists. The missing piece is a scroll request after the reload.

The table already offers `scrollToRowAtIndexPath`, and `ui::RowHoldingKey` finds a row by the name it stands for. I look the row up by `name.fileName` and do not assume that it is the last one, because where a new entry goes is the decision of `addNewPlaylist`. If that method ever sorts or inserts near the top, the lookup still finds the right row. Selecting the new row would also draw attention to it, but it would leave a selection that the user did not make, so I only scroll. I pass `TableViewScrollPosition::None`, which by platform convention is the smallest movement that shows the whole row. A short list whose new row is already in view should therefore stay still. That this table treats `None` the same way still has to be checked.

One name may stand in the list twice. An entry can outlive its playlist file, and creating a playlist of that name then succeeds because no file is in the way. If `addNewPlaylist` does not merge the two, both rows hold the same text. `RowHoldingKey` takes a starting place and returns the nearest match, so I start it at the last row and the later entry wins. If the name is not found, the lookup gives no row and the table stays where it is. An empty list is left alone as well, since it has no last row to start from.

Take a list of 40 entries, rows 0 to 39, scrolled to the top, and a new "Gig.playlist" that is appended as row 40. Today the table is reloaded and row 40 stays below the visible rows. With the scroll, the search starts at row 40, matches there, and the table moves until that row shows. If an older "Gig.playlist" entry without a file stands at row 5 and the new one at row 40, the search still gives row 40.

The order matters: the scroll has to follow `reloadData`, because before it the table does not know the new row. Saving, the cloud record and the call to `tellClonePicker` keep their present order, and a refused or clashing name returns before any of this, so it moves nothing. A test should fill the list beyond the table's height, create a playlist and, once the animation has ended, expect its row among `indexPathsForVisibleRows`. A second test with a few entries should expect that no row becomes selected.

@@ -50,6 +50,22 @@
     return field ? field->text() : std::string();
 }
 
+// Scrolls `table` to the row of the playlist `fileName`, so that a playlist just made does not
+// stay out of sight in a long list. `names` are the rows' entries, and the table must have been
+// reloaded with them already. A name that is not among them leaves the table where it is.
+void ScrollToPlaylistRow(ui::TableView& table, const std::vector<std::string>& names, const std::string& fileName)
+{
+    if (names.empty()) return;
+    // An entry whose file was missing can have the same name as the playlist made now. The search
+    // starts from the last row, so of two such entries the later one is shown.
+    ui::IndexPath last{};
+    last.row = static_cast<int>(names.size()) - 1;
+    const std::optional<ui::IndexPath> found = ui::RowHoldingKey(names, fileName, last);
+    if (!found) return;
+    // No fixed position is asked for: the table moves only as far as the row needs.
+    table.scrollToRowAtIndexPath(*found, ui::TableViewScrollPosition::None, true);
+}
+
 } // namespace
 
 std::string PlaylistDisplayName(const std::string& fileName)
@@ -364,6 +380,9 @@
     mAllPlaylists->save();
     storeInCloud(kPlaylistCreated, name.fileName, std::nullopt);
     mTable->reloadData();
+    // Only after the reload does the table know the new row. The row is looked up by its name,
+    // since the list decides where a new entry goes.
+    ScrollToPlaylistRow(*mTable, *mAllPlaylists->fileArray(), name.fileName);
     tellClonePicker();
 }
 
